The MPRIS peer tests spend much of their time starting playerctl. The stream title test launches it separately for the title, artist, album and track id, then again for the full metadata, although one run prints all of these. The rate test can launch it again on every poll while it waits for playback. Please make these two tests start fewer processes, with every value still read by playerctl and checked as strictly as now. The check that a new title gets a new track id should also compare both ids in the same form, because today it passes even when the id stays the same.

The cost in these tests is process start-up. Each `playerctl` call creates a `QProcess`, lets it find the bus, waits for its answer while Qt events run, and collects the output. The work inside our own process is small next to that, so the number of launches is what I want to bring down. Tuning the D-Bus calls that the test makes itself would gain much less.

After the first title arrives, the stream test runs playerctl six times: for the title, the artist, the album, the status, the track id and the whole metadata listing. The last of these already contains the four metadata values that were fetched one by one before it. After the second title, it launches playerctl twice more, for the title and the track id. With one listing per title, the first group needs two runs, the listing and the status, and the second group needs one. That makes three launches instead of eight.

playerctl prints the listing with one entry per line: the player's name, the key, padding spaces and the value. A small parser, `metadataEntries`, turns this into a map. For the line `velumora xesam:album              Peer FM`, it skips the empty sections that the padding creates, takes `xesam:album` as the key and everything from the third word on as the value. The result is `Peer FM`, with its inner space kept. A title such as `Перша пісня` survives in the same way. A line without a key is skipped, so an empty output gives an empty map and the equality checks fail, as they should.

I considered passing several keys to one `metadata` command, but I am not sure that every playerctl version prints a line for each of them. If a value were missing, the remaining lines would also shift and the failure would be confusing. Reading the `Metadata` property with a hand-built D-Bus call would avoid the process altogether, but then these values would no longer pass through a real media client, which is the point of the test. The listing keeps playerctl in the path and labels each value with its key.

The track id needs care. `firstId` has its quotes removed, while the present final check compares it with raw output that still has them. If the id stayed at `/org/velumora/Velumora/track/1`, the check would compare `'/org/velumora/Velumora/track/1'` with `/org/velumora/Velumora/track/1`, find them different and pass. With the quotes taken off both sides, the same input gives two equal strings and `EXPECT_NE` fails. I also check that the second id starts with `trackPathPrefix`, because a missing id would be an empty string, which differs from `firstId` as well. The controls keep a track key and a track number, so a new title probably does get a new number, and the existing comment demands exactly that.

In the rate test, the predicate given to `PeerTools::waitFor` launches playerctl itself, so each poll that does not yet see `Playing` costs another process. It also nests one event-running wait inside another. I wait for `model->player()->state()` to become `PlaybackState::playing`, which costs nothing to poll, and then ask playerctl once. The stream test already reads the status in this order, after the model has reached its state. The controls answer on this same thread while playerctl runs, so an update that is still queued should be handled before the answer goes out.

That single status read is an `ASSERT_EQ`, so the test still stops there if the bus does not show `Playing`. On failure it now prints the text that playerctl returned, where the present assertion only reports a false condition. When the first poll already succeeds, both forms launch one process, so the gain here lies in the slower case.

The tests themselves have to pin down the same strings as before: `Перша пісня`, `Артист`, `Peer FM` and `Second Song`, the absence of `mpris:length`, and an id under the expected prefix. Since the title, artist, album and id now come from one answer, they also describe one moment and not four. The failure message for the first title carries the listing and the error output, so a change in playerctl's layout would be easy to recognise.

@@ -75,6 +75,22 @@
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()).trimmed(), QString::fromUtf8(process.readAllStandardError()).trimmed()};
+}
+
+// The entries of a whole "playerctl metadata" listing by their keys. One run prints them all, so a
+// test that needs several values of one track starts a single process for them.
+QMap<QString, QString> metadataEntries(const QString &listing)
+{
+    QMap<QString, QString> entries;
+    const QStringList lines = listing.split(u'\n');
+    for (const QString &line : lines) {
+        // The player's name, the key and the value, padded with spaces into columns. The value is
+        // everything from the third word on, as it may hold spaces of its own.
+        const QString key = line.section(u' ', 1, 1, QString::SectionSkipEmpty);
+        if (!key.isEmpty())
+            entries.insert(key, line.section(u' ', 2, -1, QString::SectionSkipEmpty).trimmed());
+    }
+    return entries;
 }
 
 // The station carries its own stream address, so it can be played although the model's catalog is
@@ -231,17 +247,17 @@
     // that follow would otherwise race it.
     ASSERT_TRUE(PeerTools::waitFor([&] { return model->player()->track() && model->player()->track()->title == QStringLiteral("Перша пісня"); }, patience))
         << describe();
-    Answer title = playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")});
-    EXPECT_EQ(title.out, QStringLiteral("Перша пісня")) << title.err.toStdString();
-    EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:artist")}).out, QStringLiteral("Артист"));
+    const Answer all = playerctl({QStringLiteral("metadata")});
+    const QMap<QString, QString> first = metadataEntries(all.out);
+    EXPECT_EQ(first.value(QStringLiteral("xesam:title")), QStringLiteral("Перша пісня")) << all.out.toStdString() << "\n" << all.err.toStdString();
+    EXPECT_EQ(first.value(QStringLiteral("xesam:artist")), QStringLiteral("Артист"));
     // The station's name is shown as the album, since the title and artist fields hold the song.
-    EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:album")}).out, QStringLiteral("Peer FM"));
+    EXPECT_EQ(first.value(QStringLiteral("xesam:album")), QStringLiteral("Peer FM"));
     EXPECT_EQ(playerctl({QStringLiteral("status")}).out, QStringLiteral("Playing"));
     // Printed as a GLib object path, in quotes.
-    const QString firstId = playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:trackid")}).out.remove(u'\'');
+    const QString firstId = first.value(QStringLiteral("mpris:trackid")).remove(u'\'');
     EXPECT_TRUE(firstId.startsWith(QLatin1String(MprisNowPlaying::trackPathPrefix))) << firstId.toStdString();
     // A live stream has no length.
-    const Answer all = playerctl({QStringLiteral("metadata")});
     EXPECT_FALSE(all.out.contains(QStringLiteral("mpris:length"))) << all.out.toStdString();
 
     // A client that follows the changes sees the next title as it comes.
@@ -270,9 +286,13 @@
     follower.kill();
     follower.waitForFinished();
     EXPECT_EQ(followed, QStringLiteral("Second Song")) << describe();
-    EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}).out, QStringLiteral("Second Song"));
+    const QMap<QString, QString> second = metadataEntries(playerctl({QStringLiteral("metadata")}).out);
+    EXPECT_EQ(second.value(QStringLiteral("xesam:title")), QStringLiteral("Second Song"));
     // A new title must get a new track id, as clients use the id to tell one track from the next.
-    EXPECT_NE(playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:trackid")}).out, firstId);
+    // The quotes go here too, since they alone would make the two ids differ.
+    const QString secondId = second.value(QStringLiteral("mpris:trackid")).remove(u'\'');
+    EXPECT_TRUE(secondId.startsWith(QLatin1String(MprisNowPlaying::trackPathPrefix))) << secondId.toStdString();
+    EXPECT_NE(secondId, firstId);
 }
 
 // Sends each playerctl command and checks what it did to the model, not just that it was accepted.
@@ -449,7 +469,10 @@
     const Station station = ownStation(QStringLiteral("own:rate"), QStringLiteral("Rate FM"), QUrl(QStringLiteral("http://127.0.0.1:9/a")));
     model->player()->play(station);
     engine->onStatus(PlaybackEngine::Status::playing);
-    ASSERT_TRUE(PeerTools::waitFor([&] { return playerctl({QStringLiteral("status")}).out == u"Playing"; }, patience));
+    // The model is polled and playerctl asked once, as every poll through playerctl would start
+    // another process.
+    ASSERT_TRUE(PeerTools::waitFor([&] { return model->player()->state() == PlaybackState::playing; }, patience));
+    ASSERT_EQ(playerctl({QStringLiteral("status")}).out, QStringLiteral("Playing"));
 
     // The same call as setVolume() makes, for the Rate property.
     const auto setRate = [&](const QVariant &value) {
